Picking the snippet of a chunk does more work on the text than it needs, and the code that does it exists twice. When the scan meets a blank line after the first, it asks for the line count of the content, which each of the two line readers works out in its own way. The walking reader also looks up the following line separately instead of going on from where it stands. Make both readers simpler, with one way to read a line and a cheap test for the end of the text. Snippets and chosen lines must stay exactly as they are.

The scan in `snippet_from` needs three things from a reader: the text of a line, whether the text has ended, and the line after the chosen one. Today these are three methods, `read`, `count` and `line`, and both `LineCursor` and `IndexedLines` implement all of them. The two `count` bodies are the awkward part. They compute the same number by different means, and each has its own treatment of the final line feed and of a text that is a lone line feed.

The count is also more than the loop wants. The loop only compares `n` with it to decide whether to break, yet `LineCursor::count` runs `std::count` over the whole content to get it. The `lines_in_content` optional exists to do that at most once, and the `n == first` test puts it off until a second line is read. Both are there to soften the cost of a question the cursor can already answer, because it has just walked to line `n` and knows where that line starts.

So I replace the count with `past_end()`, which speaks of the line last read. In the cursor this is `pos_ >= text_.size()`. A position equal to the size is the empty text after a final line feed, which the old count does not treat as a line, and `npos` is larger than any size, so one comparison covers both. In `IndexedLines` the equivalent is that `LineIndex::from` gives an empty view, since it returns the text from the start of a line to the end of the content and nothing past it. The flag is set in `read`, so both readers have the same interface.

The second awkwardness is `line`. In the cursor it goes through `content_line` on the full text, so it gets nothing from the position the cursor holds and probably counts line feeds from the top again. `snippet_from` uses it for the line after the chosen one, which is the very next line in the usual case, and for the fallback to `first`, which lies behind the cursor. If `read` accepts an earlier number by starting over from the top, it serves both uses and `line` can go from both classes.

With that, `last_no_` has no purpose left. Its early return only avoids decoding the same line twice, and reading the same number again gives the same text because `pos_` still stands at that line's start. The `next_no_ != want` test becomes redundant as well. After the possible restart `next_no_` is at most `want`, and the loop stops either at `want` or with `pos_` at `npos`, so checking `npos` is enough.

I considered dropping the end test altogether. Lines past the end read as empty and the window is 13 lines, so the answer would be the same. But the header documents that the scan stops at the end of the text, and a reader of the loop expects to see that, so I keep the stop and make it cheap. I also leave the two readers separate: the walking one suits a text read once, and the indexed one suits a cached document that has its index already.

Take the content "// note" followed by two line feeds, 9 bytes, with `first` 1. Today line 1 sets `alnum` but is passed over as a comment, line 2 is blank and triggers a count of 2, and line 3 breaks because 3 is greater than 2. The fallback then gives "// note" and line 1. With the new test, line 2 starts at offset 8, which is below 9, so the scan goes on. Line 3 starts at offset 9 and breaks. `read(1)` starts over, `read(2)` is empty, and the result is again "// note" and line 1.

One case takes a different path to the same answer. For a lone line feed with `first` 0, the old count is 0 and the loop breaks at `n` 1. Now line 1 starts at offset 0 of a 1-byte text, so the loop breaks at `n` 2 instead. Both lines are empty, `alnum` stays false and the function returns nothing either way. Similarly, a `first` beyond the end now breaks at once rather than one line later, also with nothing to return.

The next line is now a view into the reader's own buffer rather than into a local string. That is safe because the chosen text is already a copy in `chosen`, and no further read happens before `next` is appended. The indexed `chunk_snippet` no longer uses its `content` argument. Its signature is public, so the parameter stays but loses its name, which avoids an unused-parameter warning. `<algorithm>` was there for `std::count`, so it goes too.

A test should pin down that the walking and indexed overloads agree with each other and with the expected snippet. The contents that matter are an empty text, a lone line feed, a text with and without a final line feed, and comment-only windows that need the fallback, each with `first` at 0, at 1 and past the end. The existing tests already compare the two overloads, so they guard most of this. The fallback with `first` well into the text is worth a case of its own, because it makes the cursor go back.

@@ -2,7 +2,6 @@
 // carries code, not a comment, a decorator or a bare bracket.
 #include "query/row_hit.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "core/utf8.h"
@@ -16,8 +15,9 @@
 namespace korvane::query {
 namespace {
 
-// Reads lines at non-decreasing numbers: the start of the first one is found once and later
-// lines continue from there, instead of counting line feeds from the top for each line. Reads
+// Reads lines by number, best in ascending order: a line at or after the last one read is
+// reached from there, instead of counting line feeds from the top for each line; an earlier
+// line starts over from the top. Reads
 // as content_line does (line 0 as line 1, no line end, a carriage return before it dropped,
 // invalid UTF-8 replaced, empty past the last line). For a text read once; a text read again
 // keeps a LineIndex (IndexedLines).
@@ -27,25 +27,22 @@
 
   const std::string& read(uint32_t n) {
     uint32_t want = n == 0 ? 1 : n;
-    if (want == last_no_) return last_;
+    if (want < next_no_) {
+      pos_ = 0;
+      next_no_ = 1;
+    }
     while (next_no_ < want && pos_ != std::string_view::npos) skip_line();
-    last_no_ = want;
     last_.clear();
-    if (next_no_ != want || pos_ == std::string_view::npos) return last_;
+    if (pos_ == std::string_view::npos) return last_;
     size_t end = line_end();
     std::string_view line = text_.substr(pos_, end - pos_);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     last_ = utf8::lossy(line);
     return last_;
   }
-  // Any line, also one before the last read.
-  std::string line(uint32_t n) const { return content_line(text_, n); }
-  // Line feeds + 1 of the text without a final line feed; 0 for an empty text or a lone line feed.
-  uint64_t count() const {
-    std::string_view body = text_;
-    if (!body.empty() && body.back() == '\n') body.remove_suffix(1);
-    return body.empty() ? 0 : uint64_t(std::count(body.begin(), body.end(), '\n')) + 1;
-  }
+  // Whether the line last read, and so every later one, lies past the end of the text. The empty
+  // text after a final line feed is past the end (npos is too: it exceeds every size).
+  bool past_end() const { return pos_ >= text_.size(); }
 
  private:
   size_t line_end() const {
@@ -61,30 +58,25 @@
   std::string_view text_;
   size_t pos_ = 0;        // start of line next_no_, npos past the last line
   uint32_t next_no_ = 1;  // the line that starts at pos_
-  uint32_t last_no_ = 0;  // the line last read (0: none)
   std::string last_;
 };
 
 // The same reads through a line index: each line without scanning the text before it.
 class IndexedLines {
  public:
-  IndexedLines(const LineIndex& index, std::string_view text) : index_(index), text_(text) {}
+  explicit IndexedLines(const LineIndex& index) : index_(index) {}
 
   const std::string& read(uint32_t n) {
     last_ = index_.line(n);
+    past_end_ = index_.from(n).empty();
     return last_;
   }
-  std::string line(uint32_t n) const { return index_.line(n); }
-  uint64_t count() const {
-    if (text_.empty() || text_ == "\n") return 0;
-    // The index holds a line more than the text has line feeds, and a final line feed ends the
-    // last line rather than starting one.
-    return text_.back() == '\n' ? index_.size() - 1 : index_.size();
-  }
+  // As LineCursor::past_end.
+  bool past_end() const { return past_end_; }
 
  private:
   const LineIndex& index_;
-  std::string_view text_;
+  bool past_end_ = false;
   std::string last_;
 };
 
@@ -114,16 +106,12 @@
 std::optional<std::string> snippet_from(Lines& lines, uint32_t first, uint32_t* chosen_line) {
   // The window: 13 lines from `first`, ending early at the largest line number.
   uint32_t last = first > UINT32_MAX - 12 ? UINT32_MAX : first + 12;
-  std::optional<uint64_t> lines_in_content;  // line feeds + 1 of the text without a final one
   bool alnum = false;
   std::optional<std::pair<uint32_t, std::string>> chosen;
   for (uint64_t n = first; n <= last; ++n) {
     std::string_view t = symbols::trim_unicode_space(lines.read(uint32_t(n)));
     if (t.empty()) {
-      if (n == first) continue;
-      if (!lines_in_content) lines_in_content = lines.count();
-      // An empty text, or a chunk that runs past the end of the file.
-      if (*lines_in_content == 0 || n > *lines_in_content) break;
+      if (lines.past_end()) break;
       continue;
     }
     if (has_alphanumeric(t)) alnum = true;
@@ -133,11 +121,10 @@
   }
   if (!chosen) {
     if (!alnum) return std::nullopt;
-    chosen.emplace(first, std::string(symbols::trim_unicode_space(lines.line(first))));
+    chosen.emplace(first, std::string(symbols::trim_unicode_space(lines.read(first))));
   }
   uint32_t next_no = chosen->first == UINT32_MAX ? chosen->first : chosen->first + 1;
-  std::string next_line = lines.line(next_no);
-  std::string_view next = symbols::trim_unicode_space(next_line);
+  std::string_view next = symbols::trim_unicode_space(lines.read(next_no));
   std::string snippet = std::move(chosen->second);
   if (!next.empty()) {
     snippet.push_back('\n');
@@ -155,9 +142,9 @@
   return snippet_from(lines, first, chosen_line);
 }
 
-std::optional<std::string> chunk_snippet(const LineIndex& index, std::string_view content,
+std::optional<std::string> chunk_snippet(const LineIndex& index, std::string_view /*content*/,
                                          uint32_t first, uint32_t* chosen_line) {
-  IndexedLines lines(index, content);
+  IndexedLines lines(index);
   return snippet_from(lines, first, chosen_line);
 }
 
